When one of the virtual scheduler's tests fails on a bare tick count, a clock value or a timer count, the message gives two numbers and no hint of what the scheduler was doing. This affects the one-shot timer test, the test that runUntil stops at the right tick, and the test with forty timers, whose log also omits times. Failures there should report the current time, the running timers with their tick counts, the pending tasks and the most recent events. The wording of that report should itself be tested, so that it can be trusted.

The fixture already has a log: log() appends the name and s.now() to events, and a check that compares that vector explains itself when it fails, because the whole sequence is printed. The weak spots are the checks that compare single numbers. In the one-shot test, EXPECT_EQ(ticks, 1) and EXPECT_EQ(s.timersRunning(), 0u) say that a count is wrong, but not which timer is still running or when the check was made.

The runUntil test has the same problem. Its timer only increments ticks and writes nothing to events, so a failing EXPECT_TRUE reports that false came back, and a failing EXPECT_EQ(s.now(), 90) reports another time. Whether the timer ticked too often, stopped ticking or was no longer running has to be found with a debugger.

The forty-timer test is the hardest to read. Its handler pushes std::to_string(i) into events, so the log holds bare numbers without times, and only its size is checked. If the due-time check fails for some timer, the message names that timer and two times, but not what ran just before. That is the most useful fact here, because handlers restart other timers and so change the order of the heap.

VirtualScheduler already exposes what is needed. Besides now(), it has runningTimerNames(), which lists the next timer to fire first, then tasksPending(), and ticksOf(), which counts the ticks of the live timers with a given name. I want one const helper in the fixture, state(), that turns these and the tail of events into a single line. The checks can then stream it with the usual << operator. One helper also keeps the wording identical in every place that uses it.

I considered printing the state from a TearDown override whenever the test has failed. That would cover the whole fixture without touching any check, but the timers are local variables of the test bodies. They are destroyed before TearDown runs, so the list of running timers would be empty exactly when it matters. SCOPED_TRACE does not suit either, since its message is built when the trace is declared, before the scheduler has moved. A message streamed into an EXPECT macro is evaluated only when the check fails, and at that moment, so passing runs pay nothing for it even inside the busy handler.

Suppose stop() had no effect in the one-shot test. After s.advance(100), the timer with interval 10 would have ticked 10 times. The present checks would report 10 against 1, and 1 against 0. With state() the same failures also say "at 100 ms, running: [once (ticked 10)], tasks pending: 0, last events: []", which points at the timer that was never stopped. The empty event list is correct there, because that handler does not log. This is also why I include the tick counts instead of relying on events alone.

For runUntil, suppose the predicate were asked only at the limit. The timer with interval 30 would tick 33 times by 1000, so ticks == 3 would be false. Today the output is a false result and 1000 against 90. The new text adds "at 1000 ms, running: [T (ticked 33)]", so it is clear that the ticks happened and that the stop was missed. I attach the text to the second half of that test as well, where an already true predicate must let no time pass.

The log can be long: the forty-timer test expects more than 1000 events. Printing all of them would bury the message, so the helper shows the last eight. When there are fewer, it has to start at index 0 instead of subtracting below zero in an unsigned type. In that test I replace the bare number with log(timers[i]->name()), which gives entries such as T3@6. I also log before checking the due time, so that the tick in question is the last entry of its own failure message. The count that the test checks afterwards is unaffected, since each tick still adds exactly one entry.

A diagnostic text that is wrong is worse than none, so its format deserves a test of its own. Before any timer exists, the text must show empty lists. With A at interval 50 and B at interval 20, both started at 0, an advance to 45 leaves A due at 50 and B due at 60. The text must therefore list A with 0 ticks before B with 2, together with one pending task and the events B@20 and B@40.

The same test should also pin the cut-off. Once A is stopped and time reaches 180, B has ticked nine times, so the list must begin at B@40 and end at B@180, while the count still says 9. The posted task has run by then, so the pending number returns to 0. This also gives ticksOf() a direct check. All existing expectations keep their compared values, and the scheduler itself needs no change.

@@ -27,6 +27,25 @@
         return s.createTimer(name, interval, [this, name] { log(name); });
     }
     void log(const std::string& what) { events.push_back(what + "@" + std::to_string(s.now())); }
+    // Where the scheduler stands and what ran last, as one line for the message of a failed check.
+    std::string state() const {
+        // Only the latest events are shown, since a long run logs more than a thousand.
+        constexpr std::size_t kShown = 8;
+        std::string text = "at " + std::to_string(s.now()) + " ms, running: [";
+        const char* separator = "";
+        for (const std::string& name : s.runningTimerNames()) {
+            text += separator + name + " (ticked " + std::to_string(s.ticksOf(name)) + ")";
+            separator = ", ";
+        }
+        text += "], tasks pending: " + std::to_string(s.tasksPending()) + ", last events: [";
+        separator = "";
+        const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+        for (std::size_t i = first; i < events.size(); ++i) {
+            text += separator + events[i];
+            separator = ", ";
+        }
+        return text + "]";
+    }
 
     VirtualScheduler s;
     std::vector<std::string> events;
@@ -107,8 +126,8 @@
     });
     t->start();
     s.advance(100);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(s.timersRunning(), 0u);
+    EXPECT_EQ(ticks, 1) << state();
+    EXPECT_EQ(s.timersRunning(), 0u) << state();
 }
 
 TEST_F(VirtualSchedulerTest, HandlerMayDestroyItsOwnTimerAndOthersDueAtTheSameMoment) {
@@ -196,11 +215,11 @@
     auto t = s.createTimer("T", 30, [&] { ++ticks; });
     t->start();
     // runUntil stops right after the third tick at 90 instead of running on to the limit.
-    EXPECT_TRUE(s.runUntil([&] { return ticks == 3; }, 1000));
-    EXPECT_EQ(s.now(), 90);
+    EXPECT_TRUE(s.runUntil([&] { return ticks == 3; }, 1000)) << state();
+    EXPECT_EQ(s.now(), 90) << state();
     // Already true: nothing runs, no time passes.
-    EXPECT_TRUE(s.runUntil([&] { return ticks >= 3; }, 1000));
-    EXPECT_EQ(s.now(), 90);
+    EXPECT_TRUE(s.runUntil([&] { return ticks >= 3; }, 1000)) << state();
+    EXPECT_EQ(s.now(), 90) << state();
 }
 
 TEST_F(VirtualSchedulerTest, RunUntilChecksAfterEachPostedTask) {
@@ -243,6 +262,26 @@
     EXPECT_EQ(s.runningTimerNames(), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(VirtualSchedulerTest, StateTextShowsRunningTimersPendingTasksAndTheLatestEvents) {
+    EXPECT_EQ(state(), "at 0 ms, running: [], tasks pending: 0, last events: []");
+    auto a = logging("A", 50);
+    auto b = logging("B", 20);
+    a->start();
+    b->start();
+    s.advance(45);
+    s.post([] {});
+    // A is due at 50 and B at 60, so A comes first although only B has ticked so far.
+    EXPECT_EQ(state(),
+              "at 45 ms, running: [A (ticked 0), B (ticked 2)], tasks pending: 1, "
+              "last events: [B@20, B@40]");
+    a->stop();
+    // B's tick at 180 is its ninth; the one at 20 no longer fits among the eight events shown.
+    s.advance(135);
+    EXPECT_EQ(state(),
+              "at 180 ms, running: [B (ticked 9)], tasks pending: 0, "
+              "last events: [B@40, B@60, B@80, B@100, B@120, B@140, B@160, B@180]");
+}
+
 TEST_F(VirtualSchedulerTest, ZeroIntervalTimerRunsButNeverTicksUntilGivenAnInterval) {
     auto t = logging("Z", 0);
     t->start();
@@ -266,8 +305,9 @@
     }
     for (int i = 0; i < kCount; ++i) {
         timers[i]->setHandler([&, i] {
-            EXPECT_EQ(s.now(), due[i]) << "timer " << i;
-            events.push_back(std::to_string(i));
+            // Logged before the check, so that a failure shows this tick as the last event.
+            log(timers[i]->name());
+            EXPECT_EQ(s.now(), due[i]) << "timer " << i << ", " << state();
             due[i] += timers[i]->interval();
             // For i equal to 0, 10, 20 and 30, 5i mod 40 is i itself, so those timers restart no
             // other.
@@ -282,8 +322,8 @@
         due[i] = timers[i]->interval();
     }
     s.advance(500);
-    EXPECT_GT(events.size(), 1000u);
-    EXPECT_EQ(s.timersRunning(), static_cast<std::size_t>(kCount));
+    EXPECT_GT(events.size(), 1000u) << state();
+    EXPECT_EQ(s.timersRunning(), static_cast<std::size_t>(kCount)) << state();
     for (int i = 0; i < kCount; ++i)
         EXPECT_GT(due[i], 500) << "timer " << i << " missed a tick";
 }
